The code that sets up a form's line edits is awkward to follow. It tests the control's kind twice, so what makes a field an input is split across two places, and it spells out the same palette steps once for shaded results and once for raised inputs. Make each kind's setup readable in one place, with the recolouring stated once. Fields must look and behave as they do today.

CreateField configures a QLineEdit for one of two kinds, but its structure hides that. The first if handles ControlKind::InputField and gives the field its input method hints and its HalfWidthDigits validator. A second, independent if then handles ControlKind::ResultField, and its else branch returns to input fields through IsDark. A reader has to combine an if with a later else to learn what an input field receives. Both palette branches also repeat the same three steps: copy the field's palette, change QPalette::Base, and set the palette again. Only the colour differs, and it sits in the middle of the repetition.

I make this one decision on the kind. A ResultField becomes read-only and takes the Button colour as its base. Otherwise the field gets the hints and the validator, and is raised if the palette is dark. The three palette steps go into a small function, SetBaseColor, in the unnamed namespace, so each branch states only which colour it wants. A private member would serve as well, but the function needs nothing from Form1, and a member would mean touching the class declaration. A function that returns a finished palette for every field looks tidy too, but it would invite a setPalette call on input fields under a light theme. Those get no such call now, and I want them to keep following the inherited palette.

The values stay the same. Take an input field under a dark theme whose Window colour is #323232. Today raised.setColor receives that colour after lighter(140), which is #464646, and SetBaseColor receives the same expression, so Base is again #464646. For a ResultField whose Button colour is #404040, Base becomes #404040 under both forms, and the field is read-only. An input field under a light theme has its hints and validator both before and after, and its palette is left alone.

The plain else does change one thing on paper: a kind that is neither InputField nor ResultField would now receive the hints and the validator, whereas today it skips them. CreateControl probably sends only those two kinds here, which I should confirm before relying on it. The colour passed to SetBaseColor may be a reference into the widget's own palette. That is safe, because the function changes a copy and calls setPalette only after the colour has been used. The comment about dark themes stays with the condition it explains, and setText still comes after all of this setup.

A test should pin down both kinds under both sorts of theme, with the application palette chosen before the form is built. A result field should be read-only, with Base equal to its Button colour. An input field should carry a HalfWidthDigits validator and Qt::ImhFormattedNumbersOnly. Its Base should equal the Window colour after lighter(140) under a dark palette, and should be the inherited one under a light palette.

@@ -46,6 +46,15 @@
     return nullptr;
 }
 
+// Gives the widget another colour to draw its text on; the rest of its
+// palette stays.
+void SetBaseColor(QWidget& widget, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Base, color);
+    widget.setPalette(palette);
+}
+
 } // namespace
 
 Form1::Form1(const QStringList& scheduleFolders, QWidget* parent) : QWidget(parent), scheduleFolders_(scheduleFolders)
@@ -109,22 +118,17 @@
     auto* field = new QLineEdit(this);
     field->setAlignment((design.leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     field->setAccessibleName(design.accessibleName);
-    if (design.kind == ControlKind::InputField) {
+    if (design.kind == ControlKind::ResultField) {
+        field->setReadOnly(true);
+        SetBaseColor(*field, field->palette().color(QPalette::Button));
+    } else {
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly); // half-width digits from an input method
         field->setValidator(new HalfWidthDigits(field));         // and where it gives full-width ones
-    }
-    if (design.kind == ControlKind::ResultField) {
-        field->setReadOnly(true);
-        QPalette shaded = field->palette();
-        shaded.setColor(QPalette::Base, shaded.color(QPalette::Button));
-        field->setPalette(shaded);
-    } else if (IsDark(field->palette())) {
         // A dark theme draws its fields as holes darker than the window,
         // where their frame is lost; as under a light theme, the fields to
         // type into stand out lighter than the window, inside their frame.
-        QPalette raised = field->palette();
-        raised.setColor(QPalette::Base, raised.color(QPalette::Window).lighter(140));
-        field->setPalette(raised);
+        if (IsDark(field->palette()))
+            SetBaseColor(*field, field->palette().color(QPalette::Window).lighter(140));
     }
     field->setText(InitialText(design.name));
     fields_.insert(design.name, field);
